Some steps in the stderr limiter are written out twice. `ChatterFilter::pass` builds the printed line in two branches. `limitStderr` closes the pipe's write end once for failure and again for success. The reader thread spells out filtering a piece and writing the result both for complete lines and for oversized ones. Anyone changing one copy has to remember the other, and a missed one would mean inconsistent output or a leaked descriptor. Each of these steps should exist in one place, with the same printed text, repeat counts, timing and failure handling as today.

`pass` has two outcomes that print the line itself: a repeat that is still within the shown limit, and a line that differs from `last_`. Both end in a call to `admit` with `std::string(line) + "\n"`, and the second also puts the result of `repeatNote()` in front. The early return for a shown repeat sits inside a condition written as `++repeats_ <= kRepeatsShown - 1`, so the reader has to work through an increment, a subtraction and a return before reaching the counting code.

The only case that does not print the line is a repeat past the limit. I therefore make that case the one that returns early and let the other two fall through to a single `admit` call at the end. A `text` string starts empty and receives the pending note only when the line is new. For integers, `++repeats_ >= kRepeatsShown` is the exact opposite of the present comparison, so the limit does not move.

The fall-through for a shown repeat needs one check: it must not lose or duplicate a pending count. `unreported_` grows only in the branch past the limit, and a new line takes the pending note and sets `repeats_` to zero. A repeat that still prints therefore has nothing pending, and an empty `text` is correct. `lastNote_` must also stay untouched for such a repeat, because the one-second interval runs from the first appearance or the last note. In the new form it is assigned only for a new line and when a note is due, as now.

Take "assertion failed" arriving 1000 times, one millisecond apart from `t0`, with `kRepeatsShown` at 3. For the third copy `repeats_` becomes 2. The present test `2 <= 2` prints it, and the new test `2 >= 3` is false, so it falls through and prints too. For the fourth copy `repeats_` becomes 3. Today `3 <= 2` fails and the copy is counted; in the new form `3 >= 3` holds and it is counted as well. The last copy comes at 999 ms, still under a second, so 997 copies are pending. If "server back" arrives at `t0 + 1s`, both forms put the note for those 997 in front of it.

In `limitStderr`, the write end `ends[1]` has to be closed whether or not the setup succeeds. On success fd 2 is its remaining duplicate, and on failure the pipe is abandoned. I store the outcome of the three setup conditions in `routed`, close `ends[1]` once, and then let the failure branch deal only with `ends[0]` and `terminal`. The comment about the write end has to say which half applies to success, because the close now serves both outcomes.

The `&&` chain keeps the short-circuit order of the present `||` chain. If `terminal` is -1, neither form calls the second `fcntl` or `dup2`, and both close the two pipe ends and skip `close(terminal)`. The one difference is that `ends[1]` is closed before `ends[0]` on failure, which has no effect because no thread uses the pipe yet. I considered a small owning class for descriptors, but the read end and `terminal` must outlive this function in a detached thread. It would need a release operation, which is more machinery than one repeated `close` justifies.

In the thread, complete lines and the oversized remainder both go through `filter.pass` with the current clock time and then `writeAll`. A local lambda, `show`, holds that sequence next to the `filter` it uses. It takes a `std::string_view`, so the pointer and length pair and the whole `pending` string both convert without a new copy. It still reads the clock once per piece, and the string returned by `pass` lives until `writeAll` finishes. Moving the entire read loop into a named function would also work, but it would relocate many lines without removing any further repetition.

No caller has to change, since the signatures stay as they are. Tests should pin down that the third copy prints and the fourth does not, that a pending count comes before the next different line, and that a shown repeat carries no note. For the thread, a useful case writes one short line and one unterminated piece longer than 4096 bytes, and expects both to reach the original stderr.

@@ -54,10 +54,17 @@
 }
 
 std::string ChatterFilter::pass(std::string_view line, Clock::time_point now) {
-    if (line == last_) {
+    std::string text;
+    if (line != last_) {
+        // A pending count is reported before the new line, so the note sits under the line it
+        // counts.
+        text = repeatNote();
+        last_ = line;
+        repeats_ = 0;
+        lastNote_ = now;
+    } else if (++repeats_ >= kRepeatsShown) {
         // repeats_ counts copies after the first, so with kRepeatsShown 3 the first appearance and
         // repeats 1 and 2 print, and from the fourth copy on they are only counted.
-        if (++repeats_ <= kRepeatsShown - 1) return admit(std::string(line) + "\n", now);
         ++unreported_;
         // Counted repeats are reported at most once a second, on the first repeat at least a
         // second after the last note or after the line first appeared.
@@ -65,11 +72,7 @@
         lastNote_ = now;
         return admit(repeatNote(), now);
     }
-    // A pending count is reported before the new line, so the note sits under the line it counts.
-    std::string text = repeatNote();
-    last_ = line;
-    repeats_ = 0;
-    lastNote_ = now;
+    // A repeat that still prints has no count pending, so text is empty for it.
     return admit(text + std::string(line) + "\n", now);
 }
 
@@ -81,18 +84,21 @@
     const int terminal = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // Only the write end is made non-blocking, so writers drop output when the pipe is full while
     // the thread still sleeps in read.
-    if (terminal < 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0 ||
-        dup2(ends[1], STDERR_FILENO) < 0) {
+    const bool routed = terminal >= 0 && fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                        dup2(ends[1], STDERR_FILENO) >= 0;
+    // On success the write end now lives only as fd 2, so the thread's read returns 0 only once
+    // that is closed; on failure the pipe is given up.
+    close(ends[1]);
+    if (!routed) {
         close(ends[0]);
-        close(ends[1]);
         if (terminal >= 0) close(terminal);
         return;
     }
-    // The write end now lives only as fd 2, so the thread's read returns 0 only once that is
-    // closed.
-    close(ends[1]);
     std::thread([source = ends[0], terminal] {
         ChatterFilter filter;
+        const auto show = [&](std::string_view line) {
+            writeAll(terminal, filter.pass(line, ChatterFilter::Clock::now()));
+        };
         std::string pending;
         char buffer[65536];
         ssize_t n;
@@ -101,8 +107,7 @@
             size_t start = 0;
             for (size_t end; (end = pending.find('\n', start)) != std::string::npos;
                  start = end + 1) {
-                writeAll(terminal, filter.pass({pending.data() + start, end - start},
-                                               ChatterFilter::Clock::now()));
+                show({pending.data() + start, end - start});
             }
             // Only complete lines are removed; an unfinished line waits for the next read.
             pending.erase(0, start);
@@ -110,7 +115,7 @@
             if (pending.size() > 4096) {
                 // The oversized piece goes through the filter like a whole line, so repeated
                 // pieces are also counted.
-                writeAll(terminal, filter.pass(pending, ChatterFilter::Clock::now()));
+                show(pending);
                 pending.clear();
             }
         }
